Pressing the mouse on a drop-down list combo box (CBS_DROPDOWNLIST) does not open its list, as it would for a person. A press on a shown, enabled one should take the focus and open the list. A press while it is open should close it without a choice, telling the parent. Other combo styles stay unchanged.

ComboState overrides OwnsText but not Default, the ControlState hook for the default processing of a message. A WM_LBUTTONDOWN that reaches a combo box is therefore left to the generic processing, which knows nothing of the list's open state. With style CBS_DROPDOWNLIST (0x0003) and a closed list, a press leaves GetDroppedState at FALSE today; with the new handling it gives TRUE. A second press then closes the list and sends the parent CBN_SELENDCANCEL.

Overriding Default is the right place because it runs only after the window's own message map, so an attached object can still handle the press itself. For the closing press I reuse CloseList, which moves the focus and passes the end code to EndList, so it should notify the parent just as a dismissal does. The definition has to follow CloseList, so the class only declares it. Opening sends no notification: the platform headers define no code for it, and I don't want to invent one here.

OwnsText already recognises exactly the right style. For CBS_DROPDOWN, 0x0002 & 0x0003 gives 0x0002, which is not 0x0003, so that press is still left to the generic processing, as is one on a hidden or disabled combo box. This is deliberate, since those other styles have an edit field where a press means something else. Moving the focus can run parent code that destroys the combo box and this state with it, so IsWindow has to be checked before dropped is written. On the closing path, no member is touched after CloseList, and Default returns true even if the window is gone, so that no further processing is asked for.

The sensor dialog opens its cell editor with ShowDropDown(TRUE), so a press on that open editor would now cancel it, which matches what a person expects. A test should pin down open on the first press, closed with CBN_SELENDCANCEL on the second, no change for CBS_DROPDOWN or a disabled control, and a focus handler that destroys the combo box.

@@ -56,6 +56,8 @@
   // CBS_DROPDOWNLIST is made of the bits of CBS_SIMPLE and CBS_DROPDOWN, so both must be set;
   // testing for a nonzero result would also match those two styles.
   bool OwnsText(HWND self) const override { return (self->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
+  bool Default(HWND self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
 
   // A drop-down list shows its selected entry as its text, and nothing without a selection.
   void ShowSelection(HWND self) const {
@@ -89,6 +91,23 @@
 bool CloseList(HWND combo, UINT endCode) {
   MoveFocus(combo);
   return EndList(combo, endCode);
+}
+
+// A mouse press on a drop-down list opens it, and a press while it is open closes it without a
+// choice. The other styles have an edit field, so their presses stay with the generic processing.
+bool ComboState::Default(HWND self, UINT message, WPARAM, LPARAM, LRESULT& result) {
+  if (message != WM_LBUTTONDOWN || !OwnsText(self) || !IsUsable(self)) return false;
+  result = 0;
+  if (dropped) {
+    CloseList(self, CBN_SELENDCANCEL);
+    return true;
+  }
+  MoveFocus(self);
+  // Focus handlers may have destroyed the combo box, and this state with it.
+  if (!IsWindow(self)) return true;
+  dropped = true;
+  MarkInvalid(self);
+  return true;
 }
 
 }  // namespace
